The tests for temporary file names leave the role of TMPDIR partly to the environment they run in. The check that a given but missing folder leads to /tmp runs with whatever TMPDIR the machine has, so where it is unset, the check cannot tell /tmp from the user's temporary folder. The /tmp choice for a null folder without TMPDIR is not pinned down at all. Please make these cases independent of the environment, and also check that a failed creation leaves no file in the folder TMPDIR names. Each test must leave TMPDIR as it found it.

The header of CFileName gives MakeTemporaryFileName three folder rules. A given folder that exists is used, a given folder that is missing gives "/tmp", and a null pointer gives the folder from $TMPDIR, or "/tmp" without it. TemporaryFolderChoice covers the null pointer with TMPDIR set and the missing folder. It redirects TMPDIR only around the first call, though, and restores it before the first ASSERT, so the missing-folder call runs under the environment of whoever starts the tests.

That makes the second half weaker than it looks. Suppose TMPDIR is unset on the machine and the scratch folder is /tmp/scratch. The call with /tmp/scratch/missing gives the folder "/tmp", and the check passes. If MakeTemporaryFileName wrongly treated a missing folder like a null pointer, it would fall through to the user's temporary folder, which without TMPDIR is also "/tmp", and the check would still pass. The two rules are only told apart on a machine whose TMPDIR happens to name some other folder.

The remedy is to keep TMPDIR pointing at the scratch folder while the missing-folder call runs. In the same example TMPDIR is then "/tmp/scratch/". The documented behaviour still gives "/tmp", while the faulty variant would give "/tmp/scratch" and fail the comparison. The expected value does not change; the check simply gets the same power on every machine.

The manual save and restore stands in the way of this. The present code restores TMPDIR before any ASSERT on purpose, because a failing ASSERT returns from the test function and would leave the variable changed for later tests. Keeping the redirection alive across two ASSERT lines therefore needs cleanup that also runs on an early return. A small class whose destructor restores the variable does exactly that, and TempDir already handles the scratch folder in the same way.

I could instead repeat the getenv, setenv and unsetenv sequence around each call. That would mean several copies of the branch that distinguishes an unset variable from an empty one, each of which has to come before the ASSERT lines. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and the three that control TMPDIR each want a different setting, which for two of them depends on their own scratch folder. A scoped object taking the value as its argument fits better, so I call it ScopedTmpDir and keep it in an anonymous namespace.

Two details of the old code have to survive the move. The previous value must be copied into a std::string, since setenv may invalidate the pointer that getenv returned. A variable that was not set must be removed again rather than set to an empty string, so the class remembers separately whether there was a value. Passing null to the constructor removes TMPDIR for the scope, which gives the remaining case the state it needs with the same code path.

That remaining case is the null folder without TMPDIR. The header promises "/tmp" for it, and the present TemporaryFolderChoice sets TMPDIR before its null call, so it takes the other branch. A separate short test removes the variable, calls MakeTemporaryFileName without an argument, which is the documented default of nullptr, and expects the folder "/tmp". It deletes the file afterwards, since that file lies outside any scratch folder. I leave an empty TMPDIR and one that names a missing folder alone, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The failure test gains from the same control. It passes a path that exists but is a plain file, and expects an empty name. With TMPDIR pointing at the scratch folder, there is a place at hand where a file could be created, so listing that folder afterwards shows whether a stray file was left behind. For a scratch folder that holds just "plain", the list must still be exactly that one entry. TemporaryFolderChoice can end with a similar check: once the first file is deleted and the second has gone to /tmp, the scratch folder must be empty, which also shows that the missing folder was not created on the way.

Order of declaration matters a little. TempDir creates its folder under $TMPDIR, so the scratch folder is declared first and the redirection second. Destruction then runs the other way round, so TMPDIR is restored before the folder it names is removed. The constructor argument may be a temporary string, as with the appended slash, because setenv copies the value before the full expression ends.

None of this touches the library, and the existing expectations stay in place, including the one that the slash appended to TMPDIR does not show up in the resulting folder. The new expectations rest on what the header states for MakeTemporaryFileName and FileDelete. Since std::string and std::vector are now named in the test's own helper and comparison, I include their standard headers directly.

@@ -3,11 +3,45 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fileio/CFileName.h"
 #include "fileio_test_support.h"
 
 using namespace fileio_test;
+
+namespace {
+
+// Sets TMPDIR, or removes it when `value` is null, until the end of the scope. The destructor also
+// runs when a failed ASSERT leaves the test, so later tests never see the changed variable.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        const char* old = std::getenv("TMPDIR");
+        m_wasSet = old != nullptr;
+        m_saved = m_wasSet ? old : "";
+        Set(value);
+    }
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    ~ScopedTmpDir() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+}  // namespace
 
 // Each path is split at its last slash and then joined again. `joined` equals `full` in all the
 // cases, including the root and a trailing slash, so splitting loses nothing.
@@ -98,24 +132,15 @@
 TEST(FileName, TemporaryFolderChoice) {
     TempDir dir;
     // Null: the user's temporary folder from $TMPDIR.
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", (dir.Path() + "/").c_str(), 1);
+    ScopedTmpDir tmpDir((dir.Path() + "/").c_str());
     CFileName t = CFileName::MakeTemporaryFileName(nullptr);
-    // The variable is restored before the first ASSERT, which would leave the function on failure
-    // and let later tests run with the changed TMPDIR. A variable that was not set is removed
-    // again, since an empty value is not the same as none.
-    if (old != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     ASSERT_FALSE(t.Empty());
     // The slash appended to TMPDIR above does not show up in the resulting folder.
     EXPECT_EQ(t.GetFolder().GetPath(), dir.Path());
     t.FileDelete();
 
-    // A given folder that does not exist: /tmp.
+    // A given folder that does not exist: /tmp. TMPDIR still names the scratch folder here, so
+    // falling back to the user's temporary folder instead would show.
     CDiskPath missing(dir.File("missing"));
     CFileName m = CFileName::MakeTemporaryFileName(&missing);
     ASSERT_FALSE(m.Empty());
@@ -123,6 +148,16 @@
     // This file lies in /tmp, outside the scratch folder, so the cleanup of `dir` would not remove
     // it.
     m.FileDelete();
+    // The first file is deleted, and the missing folder was not created.
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(FileName, TemporaryFolderWithoutTmpDirIsTmp) {
+    ScopedTmpDir tmpDir(nullptr);
+    CFileName t = CFileName::MakeTemporaryFileName();
+    ASSERT_FALSE(t.Empty());
+    EXPECT_EQ(t.GetFolder().GetPath(), "/tmp");
+    t.FileDelete();
 }
 
 TEST(FileName, TemporaryFileFailureGivesEmptyName) {
@@ -132,5 +167,8 @@
     // Unlike the missing folder in the test above, this path exists, so /tmp is not used instead
     // and the failure shows as an empty name.
     CDiskPath folder(dir.File("plain"));
+    // A file could be created in the folder that TMPDIR names, but none may be left there.
+    ScopedTmpDir tmpDir(dir.Path().c_str());
     EXPECT_TRUE(CFileName::MakeTemporaryFileName(&folder).Empty());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"plain"});
 }
